A fault or an action can be armed only for a function by name. With two cameras running, the count runs over the calls of both, so a test cannot say "fail the second camera's next call" without knowing how the threads interleave. Nor can it wait for one particular mode or level. Let the function string given to `inject_fault` and `at_call` optionally end in `@id`, `=value` or `@id=value`, so that only calls with that id and value count and are struck. Plain function names must keep working as they do today.

While anything is watched, each simulated call arrives in `watched_call` with three facts: the function, an `id` and a `value`. The recording keeps all three, because it pushes `{function, id, value}`. The fault loop uses only the first of them: it compares `fault->function` with `function` and then decrements `calls_left`. So a test can see afterwards which camera made a call, but it cannot choose that camera beforehand.

This matters as soon as two cameras call the same function. The counter in a `Fault` is shared by all calls with that name, so `nth` means the nth call by anybody. If the cameras run on separate threads, which of them is struck depends on scheduling. A test that wants one camera to fail while the other carries on has no dependable way to ask for it.

The value has the same gap. The header describes it as the level or mode passed or returned, and a natural thing to test is a failure when one certain mode is set. Today the test has to work out how many calls of that function come first and put one more than that number in `nth`. Such a number goes stale whenever the library makes one call more or less.

The obvious interface would be two more parameters, or an overload taking a filter. Both would have to be declared in the header, and each command that arms faults would need new arguments too. The commands already pass `words[0]` as the function, so a selector written inside that string can probably be typed at the prompt with no further work. Whether a command checks the name against a list before it gets that far still has to be checked.

The notation is safe for existing callers because simulated functions go by their C names, and neither `@` nor `=` can occur in an identifier. A string without either mark becomes a target whose id and value are both empty, and an empty one accepts anything. For such a string the comparison comes down to the function name, exactly as now.

I want to parse the string once, when the fault is armed, and store the result in the `Fault`. `watched_call` runs for every simulated call while anything is watched, and it holds the lock during the loop. Splitting text there again and again would be wasteful, whereas comparing a string and two optional numbers is cheap. It also keeps the condition in the loop to one readable question: does this target match the call?

Optional numbers are better than reserved ones for "any". The id -1 already means that a call has no camera, group or store record, and the value 0 means none, so neither can double as a wildcard. With `std::optional`, `@-1` is a legitimate way to pick the calls that carry no id. `=0` picks calls with the value 0, which includes those that pass no value, because the two look the same in a call.

The value is written last, so it is cut off first, and the id is then looked for in what remains. `std::from_chars` does the conversion: it accepts a minus sign, needs no locale and does not throw. I also require that it consumes everything up to the end of the text. Otherwise `@1x` would quietly be taken as camera 1.

A malformed ending needs a defined result. Neither arming function returns anything, and a wrong function name today simply arms a fault that never strikes. I keep to that: if the number cannot be read, the text stays part of the function name, which then equals no real function. `f@x=3` loses its `=3` but keeps `f@x` as the name, so it matches nothing, and it does not widen into a fault for all cameras. A number too large for its type ends the same way, and so does the reversed order `f=3@1`.

The order of the two tests in the loop condition matters. The target has to be checked before `--calls_left`, with the short circuit that is there now, so that a call of another camera leaves the counter alone. If the decrement came first, the wrong camera would use up the count, and the feature would be pointless.

Take `inject_fault("rk_aiq_user_api2_agamma_SetAttrib@1", 1, -1)`, followed by a call of that function with id 0 and then one with id 1. Under the present lines the whole string is compared with the bare function name, so both calls differ from it, `calls_left` stays 1 and both return 0. Arming the bare name instead strikes the call with id 0, which is the wrong camera. Under the new lines the target holds the bare name and the id 1. The call with id 0 does not match and leaves the counter at 1, while the call with id 1 takes it to 0 and returns -1.

With `from_then_on` the counter is set back to 1 after a strike, and this combines well with a target: every later call of that camera fails and the other camera stays unaffected. A count above 1 works the same way. With `nth` 3 and `@1`, the third call with id 1 is struck, however many calls with other ids come between. The comments that speak of the next call or of every fault of the function need to say this more precisely, since they would otherwise be wrong for a narrowed fault.

`at_call` should understand the same endings. It fills the same `Fault` structure and goes through the same loop, and an action standing in for another thread is just as likely to be meant for one camera. If only `inject_fault` parsed its string, two functions with the same first parameter would read it differently, which would be a trap.

A test should arm `@1` and check that a call with id 0 passes, that the next one with id 1 fails, and that `faults_struck()` is then 1. It should do the same for `=value` and for both together, including a call that has the right id but the wrong value. One case with a negative id, one with a malformed ending that strikes nothing, and one plain name that strikes whatever the id would cover the parsing. An `at_call` with an id should run its action only for that id.

@@ -1,7 +1,12 @@
 // The record of calls and the armed faults, behind one lock that is taken only while one of the two is in use.
 #include "base/calls.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sim
 {
@@ -15,11 +20,54 @@
 namespace
 {
 
+// The calls that a fault counts and strikes. Armed as "function", "function@id", "function=value"
+// or "function@id=value"; what is left out may be anything.
+struct Target {
+    std::string function;
+    std::optional<int> id;     // empty: any
+    std::optional<long> value; // empty: any
+
+    bool matches(std::string_view called, int call_id, long call_value) const
+    {
+        return called == function && (!id || *id == call_id) && (!value || *value == call_value);
+    }
+};
+
+// Cuts the last `mark` and the number behind it off `text` and returns the number. Without a mark,
+// or with anything but one whole number behind it, `text` stays as it is and nothing is returned.
+template <typename Number>
+std::optional<Number> cut_number(std::string_view& text, char mark)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(text.data() + at + 1, end, number);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    text = text.substr(0, at);
+    return number;
+}
+
+// A malformed ending stays part of the function's name, so such a target matches no call, just as
+// a misspelt name does.
+Target parse_target(const std::string& written)
+{
+    std::string_view rest = written;
+    // The value stands last, so it has to go first.
+    const std::optional<long> value = cut_number<long>(rest, '=');
+    const std::optional<int> id = cut_number<int>(rest, '@');
+    return {std::string(rest), id, value};
+}
+
 struct Fault {
-    std::string function;
-    // A fault armed with nth 0 or below still strikes on the next call, because the first
-    // decrement already leaves it at 0 or less.
-    int calls_left; // until it strikes; 1: the next call
+    Target target;
+    // Only calls that match the target count. A fault armed with nth 0 or below still strikes on
+    // the next of them, because the first decrement already leaves it at 0 or less.
+    int calls_left; // until it strikes; 1: the next matching call
     int code;
     bool from_then_on;
     std::function<void()> action; // instead of failing
@@ -68,14 +116,14 @@
 void inject_fault(const std::string& function, int nth, int code, bool from_then_on)
 {
     const std::lock_guard lock(watch.mutex);
-    watch.faults.push_back({function, nth, code, from_then_on, {}});
+    watch.faults.push_back({parse_target(function), nth, code, from_then_on, {}});
     watch.update();
 }
 
 void at_call(const std::string& function, int nth, std::function<void()> action)
 {
     const std::lock_guard lock(watch.mutex);
-    watch.faults.push_back({function, nth, 0, false, std::move(action)});
+    watch.faults.push_back({parse_target(function), nth, 0, false, std::move(action)});
     watch.update();
 }
 
@@ -95,8 +143,9 @@
 
 int detail::watched_call(const char* function, int id, long value)
 {
-    // Every fault of this function counts the call down, so with nth 3 the counter goes 3 → 2 → 1
-    // → 0 and strikes on the third call.
+    // Every fault whose target matches counts the call down, so with nth 3 the counter goes 3 → 2
+    // → 1 → 0 and strikes on the third matching call. Calls with another id or value than the
+    // target asks for leave the counter alone.
     std::unique_lock lock(watch.mutex);
     if (watch.recording) {
         watch.calls.push_back({function, id, value});
@@ -104,7 +153,7 @@
     int code = 0;
     std::vector<std::function<void()>> actions;
     for (auto fault = watch.faults.begin(); fault != watch.faults.end();) {
-        if (fault->function != function || --fault->calls_left > 0) {
+        if (!fault->target.matches(function, id, value) || --fault->calls_left > 0) {
             ++fault;
             continue;
         }
@@ -117,8 +166,8 @@
             ++watch.struck;
         }
         if (fault->from_then_on) {
-            // A counter set back to 1 reaches 0 on the next call, so the fault strikes on every
-            // later call.
+            // A counter set back to 1 reaches 0 on the next matching call, so the fault strikes on
+            // every later one.
             fault->calls_left = 1;
             ++fault;
         } else {
